When a check in the upload tests against the fake server fails, the output says too little to act on. A timed-out wait for a delivery to be taken back, or for a stalled request to arrive, prints only a false condition. It does not show what the server was asked or what became of each delivery. The fault test can also hand back the message of an earlier upload when the current one reports no failure. Failures in the fault and cancel tests should say which upload they belong to and what the server saw, without weakening any existing check.

The fault test and the cancel test both end by waiting for something that happens on the fake server, and that is where their output is weakest. When `waitUntil` gives up, the assertion prints that a lambda returned false. The fake already knows the answer: its log has every request, and each delivery records whether it was uploaded, committed and deleted. None of that reaches the person reading the failure, who has to rerun the test under a debugger to learn whether the delete request never came or came for the wrong item.

The `run` lambda has a second problem. It returns `failure()`, which takes the last entry of `recorder.failures` whatever upload put it there. Suppose the first run fails with "Invalid or expired authentication token" and the second one wrongly reports a link. Under the present lines the second call returns "Invalid or expired authentication token" again. An equality check then complains about a message that has nothing to do with the current fault, and a check that only asks for a non-empty message would even pass.

I want `run` to report on its own upload. It notes `recorder.failures.size()` before it arranges the fault, and expects the count to have grown after the upload. In the example above, the second call now fails with the server's state attached and returns a null string, so the comparison that follows shows an empty message instead of a stale one. When the upload does fail as it should, the returned text is the same as today, because `failure()` is still what supplies it.

The checks inside `upload` live in a shared helper, so their file and line do not tell which fault was active. A `SCOPED_TRACE` with a running number covers that: a timeout in the second call carries "fault run 2". I considered passing a descriptive name to each call, but that means touching every call for little gain, since the calls stand in order and a number is enough to find the right one. In the cancel test the loop variable `stalled` already is a good name, so the trace there uses the path itself, for example "/upload/".

For the server's side I add one fixture helper, `serverState()`, that writes the logged requests and the deliveries as text. A delivery of the 1000-byte file that was committed but never taken back reads, after its item identifier, "of 1000 bytes: uploaded, committed, not deleted". I keep the request lines to method and path. Headers and parameters would bury the sequence of calls, which is what matters when a wait runs out, and the tokens and passwords of the fake account would only be noise.

The helper is streamed into the assertions with `<<`. GoogleTest evaluates that part only when the assertion fails, so a passing test builds no text. It also means the state is read after the wait has given up, not when it began, which is the moment of interest. Both `log().all()` and `deliveries()` return copies, so the loops are safe while the server's thread is still handling a request.

In the cancel test, the check that nothing was reported comes once, after the loop. If it fails, nothing says which of the two cancelled requests leaked a report. I repeat it at the end of each pass, after the 300 ms pause and inside the trace, and print the last failure message with it. This asks nothing new of the program: the count only grows, so if it is 0 after the loop it was 0 after each pass. The check after the loop stays where it is.

No wait gets a different limit, and the 15000 ms one keeps its value. The conditions being waited for are unchanged too, so the tests should pass exactly as they do now. To confirm the output, it is worth breaking one expectation locally, such as the wait for the second delivery's `deleted` flag, and reading whether the printed requests and deliveries explain it.

@@ -51,6 +51,21 @@
         auto uploader = make();
         uploader->setRecipientList(recipients);
         return uploader;
+    }
+    // What the fake was asked and what it holds, for the message of a check that fails: the method and
+    // path of each request, without headers or parameters, and the state of each delivery.
+    std::string serverState() {
+        std::string text = "requests:";
+        for (const auto& request : fake.server().log().all())
+            text += "\n  " + request.method + " " + request.path;
+        text += "\ndeliveries:";
+        for (const auto& delivery : fake.deliveries()) {
+            text += "\n  " + delivery.itemId + " of " + std::to_string(delivery.size) + " bytes:";
+            text += delivery.uploaded ? " uploaded" : " not uploaded";
+            text += delivery.committed ? ", committed" : ", not committed";
+            text += delivery.deleted ? ", deleted" : ", not deleted";
+        }
+        return text;
     }
     // Gives a null string when nothing has failed yet.
     QString failure() const {
@@ -130,14 +145,19 @@
 TEST_F(YouSendItUploaderTest, EveryFaultEndsWithOneClearMessageAndNoDelivery) {
     linkAccount();
     const QString path = localFile(QStringLiteral("a.bin"), QByteArray(1000, 'a'));
-    // Clears earlier faults, applies one arrangement, uploads to a single recipient and returns
-    // the last failure message.
+    int runs = 0;
+    // Clears earlier faults, applies one arrangement, uploads to a single recipient and returns the
+    // failure message of this upload: a null string when it reported none, so that the message of an
+    // earlier run never stands in for it.
     const auto run = [&](const std::function<void()>& arrange) {
+        SCOPED_TRACE("fault run " + std::to_string(++runs));
+        const qsizetype before = recorder.failures.size();
         fake.server().clearFaults();
         arrange();
         auto uploader = uploaderFor({"a@x.org"});
         upload(*uploader, path);
-        return failure();
+        EXPECT_GT(recorder.failures.size(), before) << serverState();
+        return recorder.failures.size() > before ? failure() : QString();
     };
     EXPECT_EQ(run([&] { fake.expireTokens(); }), QStringLiteral("Invalid or expired authentication token"));
     // Expired tokens leave the client logged out, so the account is linked again before the next
@@ -169,7 +189,7 @@
             if (delivery.committed && !delivery.deleted)
                 return false;
         return true;
-    }));
+    })) << serverState();
 }
 
 // Stalls the upload and then the commit, cancels each while it is pending, and expects silence and
@@ -178,6 +198,7 @@
     linkAccount();
     const QString path = localFile(QStringLiteral("a.bin"), QByteArray(1000, 'a'));
     for (const char* stalled : {"/upload/", "/dpi/v1/item/commit"}) {
+        SCOPED_TRACE(stalled);
         fake.server().clearFaults();
         fake.server().setFault(Fault::stall(std::chrono::seconds(10)).onPath(stalled));
         const size_t before = fake.server().log().size();
@@ -187,19 +208,22 @@
             const auto log = fake.server().log().all();
             // rfind with position 0 tests whether the path starts with the stalled prefix.
             return log.size() > before && log.back().path.rfind(stalled, 0) == 0;
-        }));
+        })) << serverState();
         uploader->cancelUpload();
         EXPECT_FALSE(uploader->busy());
         // The predicate is never true, so this only pauses for 300 ms.
         waitUntil([] { return false; }, 300);
+        // Checked in each pass, so that the trace names the cancelled request that was reported.
+        EXPECT_EQ(recorder.outcomes(), 0) << "last failure: " << failure().toStdString();
     }
     fake.server().clearFaults();
     EXPECT_EQ(recorder.outcomes(), 0);
     // The commit cancelled on its way is taken back once the server has answered it.
     ASSERT_TRUE(
-        waitUntil([&] { return fake.deliveries().size() == 2 && fake.deliveries()[1].deleted; }, 15000));
+        waitUntil([&] { return fake.deliveries().size() == 2 && fake.deliveries()[1].deleted; }, 15000))
+        << serverState();
     // The first delivery, cancelled during its upload, was never committed.
-    EXPECT_FALSE(fake.deliveries()[0].committed);
+    EXPECT_FALSE(fake.deliveries()[0].committed) << serverState();
 }
 
 } // namespace
